The mix tests check long runs only, and they compare just the samples inside the run. A kernel that mishandles a run shorter than a vector step, or writes beyond the end of its run, can pass unnoticed. We want short runs, including an empty one, checked at the three vector levels, and neighbouring samples shown to keep their values, because callers mix runs inside larger rows.

The existing test takes its run length from `256 + (old % 67)`, so the shortest run it ever mixes is 256 samples. The vectors `p`, `v` and `m` are exactly `n` long, and the comparison loop stops at `n`. Two kinds of fault therefore escape the comparison. One is an error that appears only when a run is too short to fill a vector step. The other is a store beyond the run, which lands outside the vector where no assertion looks. The header promises `p[i]` for `i < n` and nothing else, so both belong in this test file.

For the long runs I give the three vectors 64 extra samples and compare over the whole `size`. Inside the run the expected sample is still what `Mixed` returns, and past it the expected sample is `old`. I fill `v` and `m` over the extra part too, so that an overrun reads defined data and usually produces a different sample. Sixty-four bytes is the width of an AVX-512 register, so an overrun of up to one full register stays within the vector and is compared.

Take `old` 100, where `n` is 289. Today the last index compared is 288. With the extra samples, index 289 must still hold 100, while its entry in `v` is 33, so a kernel that mixes one sample too many at opacity 255 without a mask leaves 33 there and fails. When `old` is below 67, the first sample past the run happens to have a new value equal to `old`, which hides an overrun of one. The larger values of `old` go through the same lengths again with different data, so that coincidence does not matter.

Short runs get a test of their own. Adding them to the existing loops would repeat every opacity and every old value for each length, which is a lot of work for a question about length. The new test goes through lengths 0 to 64 at one opacity, with and without a mask, truncated and nearest, at the same three levels. The run starts 64 samples into a buffer of 192, so samples before it are checked as well as samples after it. Both the picked kernel and the inline `MixRun` are compared, since the inline form is the one meant for callers that mix short runs.

With a length of 1 and no mask, the sample at index 64 goes from 206 towards 8 at opacity 200. The sum is 12930, which gives 50 truncated and 51 to the nearest. Index 65 must stay 41; mixing it by mistake would give 56 in the truncated form. With a length of 0 the whole buffer must come back unchanged. A processor without the wider instructions uses the widest form it supports, so the same expectations hold there too.

@@ -32,8 +32,9 @@
         for (const bool masked : {false, true}) {
           for (int32_t old = 0; old < 256; ++old) {
             const int32_t n = 256 + (old % 67);
-            std::vector<unsigned char> p(n, static_cast<unsigned char>(old)), v(n), m(n);
-            for (int32_t i = 0; i < n; ++i) {
+            const int32_t size = n + 64;  // the last 64 lie past the run and must stay as they are
+            std::vector<unsigned char> p(size, static_cast<unsigned char>(old)), v(size), m(size);
+            for (int32_t i = 0; i < size; ++i) {
               v[i] = static_cast<unsigned char>(i & 255);
               m[i] = static_cast<unsigned char>((i * 37 + old) & 255);
             }
@@ -44,8 +45,9 @@
                                                      masked ? m.data() : nullptr, opacity, n);
             else
               lanemix::MixRun(q.data(), v.data(), masked ? m.data() : nullptr, opacity, n);
-            for (int32_t i = 0; i < n; ++i) {
-              const unsigned char want = Mixed(old, v[i], m[i], opacity, masked, nearest);
+            for (int32_t i = 0; i < size; ++i) {
+              const unsigned char want = i < n ? Mixed(old, v[i], m[i], opacity, masked, nearest)
+                                               : static_cast<unsigned char>(old);
               ASSERT_EQ(p[i], want)
                   << "level " << static_cast<int>(level) << " old " << old << " value " << int{v[i]}
                   << " opacity " << opacity << (nearest ? " nearest" : "");
@@ -58,4 +60,41 @@
   }
 }
 
+// Runs of 0 to 64 samples, down to those too short for any vector step, in the middle of a
+// buffer whose samples on either side of the run must keep their values.
+TEST(MixLanes, ShortRunsMixTheirOwnSamplesAlone) {
+  constexpr int32_t kSide = 64, kSize = 3 * kSide, kOpacity = 200;
+  std::vector<unsigned char> old(kSize), v(kSize), m(kSize);
+  for (int32_t i = 0; i < kSize; ++i) {
+    old[i] = static_cast<unsigned char>((i * 91 + 14) & 255);
+    v[i] = static_cast<unsigned char>((i * 53 + 200) & 255);
+    m[i] = static_cast<unsigned char>((i * 37 + 5) & 255);
+  }
+  for (const plat::SimdLevel level :
+       {plat::SimdLevel::kBaseline, plat::SimdLevel::kAvx2, plat::SimdLevel::kAvx512}) {
+    for (const bool nearest : {false, true}) {
+      vmktest::LevelAndThreads hold(level, 1);
+      const lanemix::MixRunFn mix = nearest ? lanemix::PickMixRunNearest() : lanemix::PickMixRun();
+      const lanemix::MixRunFn plain =
+          nearest ? lanemix::MixRun<lanemix::kNearestLift> : lanemix::MixRun<0>;
+      for (const bool masked : {false, true}) {
+        const unsigned char* mask = masked ? m.data() + kSide : nullptr;
+        for (int32_t n = 0; n <= kSide; ++n) {
+          std::vector<unsigned char> p = old, q = old;
+          mix(p.data() + kSide, v.data() + kSide, mask, kOpacity, n);
+          plain(q.data() + kSide, v.data() + kSide, mask, kOpacity, n);
+          for (int32_t i = 0; i < kSize; ++i) {
+            const bool inside = i >= kSide && i < kSide + n;
+            const unsigned char want =
+                inside ? Mixed(old[i], v[i], m[i], kOpacity, masked, nearest) : old[i];
+            ASSERT_EQ(p[i], want) << "level " << static_cast<int>(level) << " length " << n
+                                  << " index " << i << (nearest ? " nearest" : "");
+            ASSERT_EQ(q[i], want) << "length " << n << " index " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
